The software-rendering check gives up too early on some EGL drivers. If the surfaceless platform hands out a display that then fails to initialize, we report "no OpenGL driver" and software rendering, even when the default display would work. If a driver lacks surfaceless contexts or contexts without a config, we get no renderer name from it at all.

The default display should get its turn when the surfaceless one does not start, and drivers lacking either context extension should still be asked for their renderer. Otherwise the page may be drawn the wrong way for that GPU. Drivers that answer properly today should be asked as before.

The probe has two decisions to make before it can name a renderer: which EGL display to ask, and how to get a context current on it. Both are made from what EGL advertises, and both stop at the first obstacle. The result is used to say whether GPU compositing is worth its cost, so a wrong stop gives a confident wrong answer rather than a visible failure.

The display choice is the clearer fault. `keloSoftwareGL` takes the surfaceless display when `EGL_MESA_platform_surfaceless` is in the client extensions, and it calls `eglGetDisplay` only if `display` is still `EGL_NO_DISPLAY`. But a display handle does not prove that a driver works behind it; EGL finds that out in `eglInitialize`. By the time that call fails, the default display has already been passed over, and the function answers "no OpenGL driver" with `true`.

Take a machine where the surfaceless handle is non-null, its `eglInitialize` returns false, and the default display would initialize. With the present lines the caller gets 1 and the text "no OpenGL driver". With the new lines `openDisplay` sees the first initialization fail, gets the default display, initializes that and returns it, so the driver query and the rest of the probe run against a display that works. If neither starts, `openDisplay` returns `EGL_NO_DISPLAY` and the answer is still "no OpenGL driver" with 1.

The second fault is in `rendererOf`. It returns an empty string unless the display has both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. Neither extension is needed to read `GL_RENDERER`; they only make it shorter. Without a renderer string, the caller probably has just the driver or vendor name to judge by, and a vendor name need not reveal a software rasterizer. What exactly it does with the empty string still has to be checked, but a real renderer name is the better input in any case.

The two extensions fail in different ways, so I treat them separately. If surfaceless contexts are there but config-less ones are not, a config is enough and no surface is needed. If surfaceless contexts are missing, the context needs a surface, and a pbuffer is the natural one because the probe has no window. A pbuffer itself needs a config, and the context should be made with that same config so the two are compatible. That is why `noConfig` is true only when both extensions are present: a display with `EGL_KHR_no_config_context` alone still goes through `chooseConfig`.

As an example, take a display that lists `EGL_KHR_no_config_context` but not `EGL_KHR_surfaceless_context`, with llvmpipe behind it. Today `rendererOf` returns "" before it binds the API. Under the new lines `surfaceless` and `noConfig` are both false, `chooseConfig` asks for a config with `EGL_PBUFFER_BIT`, a 1 by 1 pbuffer is created, and `glGetString` can return a string with "llvmpipe" in it. The header comment names that renderer as one where GPU compositing costs more than it gains.

One detail in `chooseConfig` matters: `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is left out. A surfaceless display may have no config for windows, so leaving it out could find nothing on exactly the platform we prefer. I therefore set it in both cases, to `EGL_PBUFFER_BIT` when a surface is needed and to 0 when it is not, since a mask of 0 accepts any surface type. `EGL_RENDERABLE_TYPE` asks for `EGL_OPENGL_ES2_BIT`, which matches the client version 2 context. I also check the count, because `eglChooseConfig` can succeed with no matches.

I considered always using a config and a pbuffer, which would leave a single path. That would change how drivers with both extensions are asked, and it could fail on a display that has no pbuffer configs although it needs none today. So when both extensions are present, `config` stays `EGL_NO_CONFIG_KHR` and `surface` stays `EGL_NO_SURFACE`, and the create and make-current calls receive the same values as now. Likewise, I try the surfaceless display first rather than preferring the default one, because it matches how the web process renders without a window.

Failure and cleanup need little extra. If `eglCreatePbufferSurface` fails, `surface` is `EGL_NO_SURFACE`, `eglMakeCurrent` should refuse the context on a display without surfaceless support, and `rendererOf` returns an empty string as it can today. The surface is created only after the context exists, so the early return for `EGL_NO_CONTEXT` leaks nothing. It is destroyed next to the context, once nothing is current any more. The header comment describes the old choice of display, so it has to mention both the fallback and the pbuffer.

Tests would need a stubbed EGL, as real drivers do not show these cases on demand. They should pin down that a failed surfaceless initialization leads to the default display, that two failures still give "no OpenGL driver" and 1, and that each missing context extension leads to a chosen config, with a pbuffer only when surfaceless contexts are absent. A case with both extensions should check that `eglChooseConfig` is not called. Callers will notice only that some systems now report a renderer where they had a failure text or a less telling name, and that the returned 0 or 1 may change with it.

@@ -1,7 +1,8 @@
 // Which OpenGL the web engine would draw the page with. The engine's web
 // process renders on the GPU's render node through EGL without a window, so
-// EGL is asked the same way: on Mesa's surfaceless platform when it offers
-// one, else on the default display. A software renderer there (llvmpipe,
+// EGL is asked the same way: on Mesa's surfaceless platform when that one
+// starts, else on the default display. A driver that needs a surface for its
+// context gets a pbuffer of one pixel. A software renderer there (llvmpipe,
 // softpipe, SwiftShader) makes GPU compositing a cost without a gain.
 
 #include <EGL/egl.h>
@@ -37,25 +38,62 @@
   return false;
 }
 
-// GL_RENDERER of a context without a surface, or "" when none can be made.
+// A config for an OpenGL ES 2 context, with pbuffers when one is needed. The
+// surface type is always given: left out, it would mean configs for windows,
+// which a display without windows may not have.
+bool chooseConfig(EGLDisplay display, bool pbuffer, EGLConfig& config) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    pbuffer ? EGL_PBUFFER_BIT : 0,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+}
+
+// GL_RENDERER of a context, or "" when none can be made. The context goes
+// without a config and a surface where the driver allows it.
 std::string rendererOf(EGLDisplay display) {
   const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(ext, "EGL_KHR_surfaceless_context") || !hasExtension(ext, "EGL_KHR_no_config_context") ||
-      !eglBindAPI(EGL_OPENGL_ES_API)) {
+  const bool surfaceless = hasExtension(ext, "EGL_KHR_surfaceless_context");
+  // A pbuffer needs a config, and the context then has to match it.
+  const bool noConfig = surfaceless && hasExtension(ext, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!eglBindAPI(EGL_OPENGL_ES_API) || (!noConfig && !chooseConfig(display, !surfaceless, config))) {
     return {};
   }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return {};
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!surfaceless) {
+    const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, onePixel);
+  }
   std::string out;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (eglMakeCurrent(display, surface, surface, context)) {
     if (auto get = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"))) {
       if (const unsigned char* text = get(kGLRenderer)) out = reinterpret_cast<const char*>(text);
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return out;
+}
+
+// The first display that starts, initialized, or EGL_NO_DISPLAY when none
+// does. A display can be handed out and still have no driver behind it.
+EGLDisplay openDisplay() {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    if (auto platformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+      display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+  }
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -65,15 +103,8 @@
     if (renderer && size) std::snprintf(renderer, size, "%s", name.c_str());
     return software ? 1 : 0;
   };
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    if (auto platformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
-      display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return answer("no OpenGL driver", true);
+  EGLDisplay display = openDisplay();
+  if (display == EGL_NO_DISPLAY) return answer("no OpenGL driver", true);
 
   std::string driver;
   if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
